The TIFF, GIF and JPEG 2000 encoders release what they get from their libraries by hand. The GIF encoder repeats the freeing of its colour map on three ways out. The TIFF and JPEG 2000 encoders carry a success flag through nested blocks so that their cleanup at the bottom is reached. A new failure check can easily miss a release. Simplify these three encoders so that a failure can simply return false, with the colour map, the TIFF handle and the JPEG 2000 objects still released. The written pictures, the results and the stream position must stay as they are.

The three encoders share one awkwardness: the code that decides whether the picture is good is mixed with the code that gives library objects back. In GIF this shows as repeated calls, and in TIFF and JPEG 2000 as a flag that steers control flow. None of them leaks today as far as I can read, so this is a matter of structure and not of a wrong result.

The GIF case is plain duplication. After GifMakeMapObject succeeds, GifFreeMapObject(map) appears when duplicate_descriptor gives a negative descriptor, again when EGifOpenFileHandle returns null, and a third time after EGifCloseFile. The comment above even has to warn that each path below frees the map. Any further early return would need a fourth copy.

JPEG 2000 avoids repeated calls, but pays for it with the ok flag. The codec's creation sets ok, then three separate if (ok) blocks follow, then a null test for stream and another for codec, and finally the unconditional opj_image_destroy. To see what happens when opj_setup_encoder fails, I have to follow the flag through every block down to the end.

TIFF has the same shape on a smaller scale. The variable ok starts as t != nullptr, a failed open closes fd, and everything else sits inside if (ok). The scanline loop tests ok in its condition, because it cannot return without passing TIFFClose.

The natural answer is std::unique_ptr with a small deleter struct for each library object. This file already returns its encoders through std::unique_ptr, so it brings in no new idea and no new header. Each deleter calls the release function through the loaded table, exactly as the code does now, and unique_ptr never calls its deleter on a null pointer. That makes the separate null tests for stream and codec unnecessary.

I considered a generic scope guard that takes a lambda. It would also work, but the reader would then see the object and its release as two separate things, and the guard would need its own class. A typed owner ties the two together in one declaration. I also considered a goto to a common cleanup label, but that keeps the manual order and sits badly with C++ initialisations.

openjpeg has one trap. opj_codec_t and opj_stream_t are both typedefs of void*, so one struct with an overloaded operator() for each type would declare the same function twice. I therefore give the image, the codec and the stream a deleter each. They are three short structs, and a comment says why they are not merged, since merging them is the first thing a later reader would try.

Release order matters to me as well. Today JPEG 2000 destroys the stream, then the codec, then the image. Local variables are destroyed in the reverse order of their declaration, so declaring the image first, then the codec, then the stream gives the same sequence. On a failure before the stream exists, only the codec and the image are released, as now.

In TIFF the position of the final seek decides the structure. TIFFClose writes the remaining strip and the directory, and it must run before the stream is moved to its end. If the owner lived directly in encode, it would close the file only at the return, after std::fseek. So the part between opening and closing becomes a function of its own, taking the descriptor. When that function returns, the handle is already closed, and encode then restores the two handlers and seeks, in the order used today.

That function also takes over the rule about the descriptor. libtiff owns fd only once TIFFFdOpen succeeds, so a null result still calls close(fd) before returning false. The handlers remain swapped around the whole call, including the close, so messages from TIFFClose stay as quiet as they are now. I leave the swap in encode as plain calls, because nothing between it and the restore returns early.

In GIF only the colour map gets an owner. The GifFileType does not, because the result of EGifCloseFile counts toward success, and a deleter has no way to pass that result back. The close stays an explicit call that can set ok to false. I also keep the seek exactly where it is: when EGifOpenFileHandle fails, the code returns without seeking today, and it still does. The map is now freed just after the final seek instead of just before it, which has no effect on the stream.

Take a TIFF picture of width 4 and height 3, so each row is 12 bytes, and suppose TIFFWriteScanline returns 0 for y = 1. Under the present lines ok becomes false, the loop condition stops before y = 2, TIFFClose runs, and encode returns false. Under the new lines the loop returns false at y = 1, the owner runs TIFFClose on the way out, and encode restores the handlers, seeks and returns false. Row 2 is not written in either form.

For GIF, suppose the map is made and duplicate_descriptor returns -1. The present code enters the block, frees the map and returns false. The new code returns false directly and the owner frees the map once. For JPEG 2000, if opj_setup_encoder fails, ok is now false, both remaining blocks are skipped, stream stays null, and the codec and image are destroyed. The new code returns at that check with the same two releases.

Callers should notice nothing. The image writer treats encode as a boolean, and the unit tests assert that encoders made with a quality of 0.75 succeed. Those tests should pin the success paths of the three formats, ideally by decoding the picture and checking the stream position behind it. The failure paths are harder to reach, since they need a library call to refuse. A descriptor limit that makes dup fail would be one way to exercise TIFF and GIF, and a leak checker would confirm the map's release.

@@ -204,6 +204,40 @@
 
 void tiff_quiet(const char*, const char*, va_list) {}
 
+// Closing writes the remaining strip and the directory, and also closes the descriptor.
+struct TiffClose {
+    void operator()(TIFF* t) const { tiff.TIFFClose(t); }
+};
+
+// Writes the picture through fd, a duplicate of the stream's descriptor, and closes fd whatever
+// the result; the caller's stream stays open.
+bool write_tiff(int fd, const unsigned char* rgb, int w, int h) {
+    std::unique_ptr<TIFF, TiffClose> owner(tiff.TIFFFdOpen(fd, "image", "w"));
+    TIFF* t = owner.get();
+    // libtiff takes over the descriptor only when the open succeeds, so after a failure it is
+    // closed here.
+    if (!t) {
+        close(fd);
+        return false;
+    }
+    tiff.TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
+    tiff.TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
+    tiff.TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    tiff.TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    tiff.TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    tiff.TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tiff.TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // The default strip size is worked out from the width, samples, bits and compression, so this
+    // must follow those fields.
+    tiff.TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, tiff.TIFFDefaultStripSize(t, 0));
+    for (int y = 0; y < h; y++)
+        if (tiff.TIFFWriteScanline(t, const_cast<unsigned char*>(rgb + static_cast<size_t>(y) * w * 3),
+                                   static_cast<uint32_t>(y), 0) != 1)
+            return false;
+    return true;
+}
+
 class TiffEncoder : public ImageEncoder {
 public:
     bool encode(FILE* f, const unsigned char* rgb, int w, int h) override {
@@ -212,30 +246,7 @@
         if (fd < 0) return false;
         TIFFErrorHandler old_error = tiff.TIFFSetErrorHandler(tiff_quiet);
         TIFFErrorHandler old_warning = tiff.TIFFSetWarningHandler(tiff_quiet);
-        TIFF* t = tiff.TIFFFdOpen(fd, "image", "w");
-        bool ok = t != nullptr;
-        // libtiff takes over the descriptor only when the open succeeds, so after a failure it is
-        // closed here.
-        if (!t) close(fd);
-        if (ok) {
-            tiff.TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
-            tiff.TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-            tiff.TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-            tiff.TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            tiff.TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-            tiff.TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            tiff.TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            tiff.TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-            // The default strip size is worked out from the width, samples, bits and compression,
-            // so this must follow those fields.
-            tiff.TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, tiff.TIFFDefaultStripSize(t, 0));
-            for (int y = 0; y < h && ok; y++)
-                ok = tiff.TIFFWriteScanline(t, const_cast<unsigned char*>(rgb + static_cast<size_t>(y) * w * 3),
-                                       static_cast<uint32_t>(y), 0) == 1;
-            // Closing writes the remaining strip and the directory, and also closes the duplicate
-            // descriptor; the caller's stream stays open.
-            tiff.TIFFClose(t);
-        }
+        bool ok = write_tiff(fd, rgb, w, h);
         tiff.TIFFSetErrorHandler(old_error);
         tiff.TIFFSetWarningHandler(old_warning);
         // The library wrote through a duplicate that bypasses the stream's own position, so the
@@ -248,6 +259,11 @@
 // ---- GIF: the colours are quantised to a 256-entry map (giflib's median cut).
 #define GIF_FUNCTIONS(X) X(GifQuantizeBuffer) X(GifMakeMapObject) X(GifFreeMapObject) X(EGifOpenFileHandle) X(EGifPutScreenDesc) X(EGifPutImageDesc) X(EGifPutLine) X(EGifCloseFile)
 QX_RUNTIME_API(giflib, GIF_FUNCTIONS, "libgif.so.7", "a GIF picture")
+
+struct GifMapFree {
+    void operator()(ColorMapObject* map) const { giflib.GifFreeMapObject(map); }
+};
+
 class GifEncoder : public ImageEncoder {
 public:
     bool encode(FILE* f, const unsigned char* rgb, int w, int h) override {
@@ -268,29 +284,24 @@
                               b.data(), index.data(), colours) == GIF_ERROR)
             return false;
         // giflib accepts only a power of two as the map size, so all 256 entries are passed, with
-        // those the quantiser left unused still zero from the memset. The map stays ours, so each
-        // path below frees it.
-        ColorMapObject* map = giflib.GifMakeMapObject(256, colours);
+        // those the quantiser left unused still zero from the memset. The map stays ours, and its
+        // owner frees it on each path below.
+        std::unique_ptr<ColorMapObject, GifMapFree> map(giflib.GifMakeMapObject(256, colours));
         if (!map) return false;
         int fd = duplicate_descriptor(f);
-        if (fd < 0) {
-            giflib.GifFreeMapObject(map);
-            return false;
-        }
+        if (fd < 0) return false;
         int error = 0;
         GifFileType* gif = giflib.EGifOpenFileHandle(fd, &error);
         if (!gif) {
             close(fd);
-            giflib.GifFreeMapObject(map);
             return false;
         }
         // The null local map makes the image use the screen's global one. A failure here skips the
         // rows but still reaches the close, which releases gif and the descriptor.
-        bool ok = giflib.EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK && giflib.EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        bool ok = giflib.EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK && giflib.EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; y < h && ok; y++) ok = giflib.EGifPutLine(gif, index.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
         // Closing writes the file's trailer, so its result counts toward success as well.
         if (giflib.EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-        giflib.GifFreeMapObject(map);
         std::fseek(f, 0, SEEK_END);
         return ok;
     }
@@ -314,6 +325,18 @@
     X(opj_stream_create) X(opj_stream_destroy) X(opj_stream_set_seek_function)                         \
     X(opj_stream_set_skip_function) X(opj_stream_set_user_data) X(opj_stream_set_write_function)
 QX_RUNTIME_API(jp2, JP2_FUNCTIONS, "libopenjp2.so.7", "a JPEG 2000 picture")
+
+// opj_codec_t and opj_stream_t are both void*, so one struct with an overload for each object
+// would not compile.
+struct Jp2ImageFree {
+    void operator()(opj_image_t* image) const { jp2.opj_image_destroy(image); }
+};
+struct Jp2CodecFree {
+    void operator()(opj_codec_t* codec) const { jp2.opj_destroy_codec(codec); }
+};
+struct Jp2StreamFree {
+    void operator()(opj_stream_t* stream) const { jp2.opj_stream_destroy(stream); }
+};
 
 class Jp2Encoder : public ImageEncoder {
 public:
@@ -328,7 +351,7 @@
             p.prec = 8;
             p.sgnd = 0;
         }
-        opj_image_t* image = jp2.opj_image_create(3, parts, OPJ_CLRSPC_SRGB);
+        std::unique_ptr<opj_image_t, Jp2ImageFree> image(jp2.opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
         if (!image) return false;
         image->x0 = image->y0 = 0;
         image->x1 = static_cast<OPJ_UINT32>(w);
@@ -349,34 +372,26 @@
         int levels = 1;
         while (levels < 6 && (std::min(w, h) >> levels) >= 1) levels++;
         settings.numresolution = levels;
-        opj_codec_t* codec = jp2.opj_create_compress(OPJ_CODEC_JP2);
-        bool ok = codec != nullptr;
-        opj_stream_t* stream = nullptr;
-        if (ok) {
-            jp2.opj_set_error_handler(codec, opj_quiet, nullptr);
-            jp2.opj_set_warning_handler(codec, opj_quiet, nullptr);
-            jp2.opj_set_info_handler(codec, opj_quiet, nullptr);
-            ok = jp2.opj_setup_encoder(codec, &settings, image);
-        }
-        if (ok) {
-            stream = jp2.opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-            ok = stream != nullptr;
-        }
-        if (ok) {
-            // The null free function leaves the FILE open when the stream is destroyed, since it
-            // belongs to the caller.
-            jp2.opj_stream_set_user_data(stream, f, nullptr);
-            jp2.opj_stream_set_write_function(stream, opj_write);
-            jp2.opj_stream_set_skip_function(stream, opj_skip);
-            jp2.opj_stream_set_seek_function(stream, opj_seek);
-            // The three steps must run in this order, and the first failure stops the chain. The
-            // releases below run either way.
-            ok = jp2.opj_start_compress(codec, image, stream) && jp2.opj_encode(codec, stream) && jp2.opj_end_compress(codec, stream);
-        }
-        if (stream) jp2.opj_stream_destroy(stream);
-        if (codec) jp2.opj_destroy_codec(codec);
-        jp2.opj_image_destroy(image);
-        return ok;
+        // Image, codec and stream are declared in this order, so the stream is released first and
+        // the image last.
+        std::unique_ptr<opj_codec_t, Jp2CodecFree> codec(jp2.opj_create_compress(OPJ_CODEC_JP2));
+        if (!codec) return false;
+        jp2.opj_set_error_handler(codec.get(), opj_quiet, nullptr);
+        jp2.opj_set_warning_handler(codec.get(), opj_quiet, nullptr);
+        jp2.opj_set_info_handler(codec.get(), opj_quiet, nullptr);
+        if (!jp2.opj_setup_encoder(codec.get(), &settings, image.get())) return false;
+        std::unique_ptr<opj_stream_t, Jp2StreamFree> stream(
+            jp2.opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
+        if (!stream) return false;
+        // The null free function leaves the FILE open when the stream is destroyed, since it
+        // belongs to the caller.
+        jp2.opj_stream_set_user_data(stream.get(), f, nullptr);
+        jp2.opj_stream_set_write_function(stream.get(), opj_write);
+        jp2.opj_stream_set_skip_function(stream.get(), opj_skip);
+        jp2.opj_stream_set_seek_function(stream.get(), opj_seek);
+        // The three steps must run in this order, and the first failure stops the chain.
+        return jp2.opj_start_compress(codec.get(), image.get(), stream.get()) &&
+               jp2.opj_encode(codec.get(), stream.get()) && jp2.opj_end_compress(codec.get(), stream.get());
     }
 };
 
